The page reading tests are harder to work with than they need to be. The sizes read from a confirmation page share a table with tokens and links, so each number is turned into text before it is compared, and the expected sizes are written as strings. The two very large inputs are also each built by a hand-written loop.

Compare the sizes as numbers in a test of their own, rename the remaining test so that its name covers token and link only, and build both large inputs the same way. Every page and expected result stays.

FindsTokenLinkAndSize runs three rules over one table whose first column is a function pointer of type FString (*)(const FString& page). confirmationToken and downloadLink return an FString, so their lambdas only forward the page. shownSize returns an int64, so it only fits the column because the size lambda wraps the number in std::to_string and then in text. The comment above that lambda admits this: the size is compared as decimal text, like the other results.

The row for "(1.5 G)" shows the detour. At present shownSize gives 1610612736, the lambda turns it into the digits 1610612736 in an FString, the loop converts that back with utf8, and the result is compared with the string "1610612736". With a table of its own, the int64 1610612736 is compared directly with the number 1610612736. The page and the verdict are the same, but three conversions are gone, and the expected column has the type that the rule returns.

The simplest way out is to give the sizes a separate table of std::pair<std::string, int64> in a separate test. I could keep a single table and make the expected column a std::variant, but then the loop would have to branch on the kind of rule, which is more machinery than eleven rows deserve. A shared template that takes a rule and a table is also possible, yet it would mostly hide a loop with a single check in it. Token and link can stay together because both really do return text.

The shown lambda is used by the size rows alone, so it moves along with them. All eleven rows keep their order and their page text, including the two that do not use shown: the span that is never closed and the page "no size". The remark that whatever is not in M is counted differently stays next to the "(12K)" row, because 12884901888 looks wrong without it.

The edge values need some care when they stop being strings. "(1e30G)" expects 9223372036854775807, which is exactly the MAX_int64 that the core types define, so I use that name and the row then says that the result stops at the largest value. "(-1M)" expects -1048576, which is an ordinary negative literal. The rows that expect 0 become a plain 0, which converts to int64 without loss. None of these changes what is accepted: equal decimal text and equal int64 values are the same condition, since std::to_string writes every integer in exactly one way.

The second piece of duplication is the construction of the large inputs. One loop appends ",f" ten million times to an item list, and another appends a seven-character piece with a quote in it a million times to an empty string. They differ only in the starting text, the piece and the count, so a small helper in the anonymous namespace can take these three and return the finished string. The counts then stand in the calls, where they are easier to relate to the comments about 20 million and 7,000,000 characters.

I prefer a helper that takes the starting text to one that only returns a repeated piece. The latter would need a concatenation for the item list, and so a second buffer of about 20 million characters for a moment. That matters a little here, because this page is built just before peakMemory is called to establish a baseline. Appending to the string that was passed in allocates in the same pattern as the present loop.

For the same reason I keep the named page variable instead of passing the helper's result straight into text. Today page is alive while the memory is measured, and it should remain so, because a buffer freed shortly before the baseline could probably be reused by the reader and hide part of its growth. The variable can become const, since nothing appends to it any more.

The quotes input gives the same result before and after. The piece a"bcdef has seven characters, a million of them make 7,000,000, and dropping one quote from each leaves the 6,000,000 that the check expects. The note about the HTTP thread moves to a line above the declaration, and I name the quotes in it so that it still reads properly there.

One effect is noticeable from outside: the old test name disappears and two names take its place, so anybody who filters on the old name has to adjust. Keeping it would leave a name that promises sizes which the test no longer checks. In return, a fault in shownSize shows up under a test of its own, and the failure message gives two numbers along with the page. No new case is needed, because what has to be pinned down is that the existing pages still give the existing results, and each of them is still checked.

@@ -25,6 +25,16 @@
 			page += (field == 0 ? "" : ",") + content;
 		}
 		return page;
+	}
+
+	/** @return a text with a piece put after it so many times. */
+	std::string extended(std::string content, const std::string& piece, int times)
+	{
+		for (int time = 0; time < times; ++time)
+		{
+			content += piece;
+		}
+		return content;
 	}
 
 	/** @return the most KiB that this process has had in memory since the last call. */
@@ -62,12 +72,8 @@
 		EXPECT_EQ(utf8(info.name), name ? name : "") << what;
 		EXPECT_EQ(info.size, size) << what;
 	}
-	std::string page = itemJson(28, "\"a\"", "7");
 	// Ten million extra fields make the page about 20 million characters long.
-	for (int field = 0; field < 10'000'000; ++field)
-	{
-		page += ",f";
-	}
+	const std::string page = extended(itemJson(28, "\"a\"", "7"), ",f", 10'000'000);
 	const FString manyFields = text(page);
 	// The first call resets the peak and the second reads the baseline.
 	peakMemory();
@@ -79,14 +85,10 @@
 #endif
 }
 
-TEST(PageReading, FindsTokenLinkAndSize)
+TEST(PageReading, FindsTokenAndLink)
 {
 	const auto token = [](const FString& page) { return CorvaneRules::confirmationToken(page); };
 	const auto link = [](const FString& page) { return CorvaneRules::downloadLink(page); };
-	// The size is compared as decimal text, like the other results.
-	const auto size = [](const FString& page) { return text(std::to_string(CorvaneRules::shownSize(page))); };
-	const auto shown = [](const std::string& told)
-	{ return R"(<span class="uc-name-size"><a href="x">f.bin</a> )" + told + "</span><span>(9G)</span>"; };
 	const std::tuple<FString (*)(const FString& page), std::string, const char*> cases[] = {
 		{token, "x;confirm=ab12&amp;id=", "ab12"},
 		{token, "x;CONFIRM=ab12&id=1;confirm=second&", "ab12"},
@@ -101,28 +103,37 @@
 		{link, R"(<a href="/other"><img></a>)", "/other"}, // without the mark the first link that looks alike
 		{link, "no markup at all", "no markup at all"},
 		{link, "", ""},
-		{size, shown("(350M)"), "367001600"},
-		{size, shown("(1,5G)"), "1610612736"},
-		{size, shown("(1.5 G)"), "1610612736"},
-		{size, shown("(12K)"), "12884901888"}, // whatever is not in M
-		{size, shown("(0M)"), "0"},
-		{size, shown("(-1M)"), "-1048576"},
-		{size, shown("(1e30G)"), "9223372036854775807"},
-		{size, shown("(nonsense)"), "0"},
-		{size, shown("(nanG)"), "0"},
-		{size, R"(<span class="uc-name-size">(2M))", "0"},
-		{size, "no size", "0"},
 	};
 	for (const auto& [find, page, found] : cases)
 	{
 		EXPECT_EQ(utf8(find(text(page))), found) << page;
 	}
-	std::string manyQuotes; // taken away one by one from the front, they would keep the HTTP thread for hours
-	for (int number = 0; number < 1'000'000; ++number)
-	{
-		manyQuotes += "a\"bcdef";
-	}
+	// Taken away one by one from the front, the quotes would keep the HTTP thread for hours.
+	const std::string manyQuotes = extended({}, "a\"bcdef", 1'000'000);
 	// The input is 7,000,000 characters long, so a result of 6,000,000 means each of the million
 	// quotes was dropped.
 	EXPECT_EQ(CorvaneRules::downloadLink(text(manyQuotes)).Len(), 6'000'000);
 }
+
+TEST(PageReading, ReadsShownSize)
+{
+	const auto shown = [](const std::string& told)
+	{ return R"(<span class="uc-name-size"><a href="x">f.bin</a> )" + told + "</span><span>(9G)</span>"; };
+	const std::pair<std::string, int64> cases[] = {
+		{shown("(350M)"), 367001600},
+		{shown("(1,5G)"), 1610612736},
+		{shown("(1.5 G)"), 1610612736},
+		{shown("(12K)"), 12884901888}, // whatever is not in M
+		{shown("(0M)"), 0},
+		{shown("(-1M)"), -1048576},
+		{shown("(1e30G)"), MAX_int64},
+		{shown("(nonsense)"), 0},
+		{shown("(nanG)"), 0},
+		{R"(<span class="uc-name-size">(2M))", 0},
+		{"no size", 0},
+	};
+	for (const auto& [page, size] : cases)
+	{
+		EXPECT_EQ(CorvaneRules::shownSize(text(page)), size) << page;
+	}
+}
